The shader asset tests leave several kinds of unusable input unchecked. Text that stops in the middle of a pass, or gives the shader no name, has no case. Nothing checks that a working shader falls back to the default when its text goes bad, whether through new text or a reload. `HasPass` is not asked about at all, and looking up a name that belongs to no shader is not checked directly. Please cover these so that a regression in how bad input is refused is caught here rather than as wrong rendering.

The table of unusable texts holds three rows: an unknown word inside a pass, a text that opens with a brace, and a `UsePass` that names a missing shader. These inputs are wrong in their content, but two ordinary kinds of damage are absent. One is a file that ends too early, and the other is a header without the quoted name. Both are what a half-written or badly edited asset looks like, so they belong in the same table.

For the truncated row I choose `Shader "Cut" { SubShader { Pass {`. It follows the same course as the `Broken` row up to the point where that one meets `Bogus`, and that row already expects the name in the log. I therefore expect `Unsupported: Cut` followed by a newline. The nameless row, `Shader { SubShader { Pass { } } }`, is well formed apart from its missing name. Like the `Late` row, it never yields a name, so the expected line is `Unsupported: ` with nothing after the space.

I leave a completely empty text out of the table. An empty asset could reasonably be treated as having nothing to parse, and I would have to check that before fixing an expectation for it. The two new rows do not depend on that question, because both contain real tokens that the reader has to refuse.

The second gap is the direction of the change. A shader that starts out broken never had a good form to lose, so it cannot show whether an old form is left behind. The new replacement test starts from `kValid`, confirms that the shader is supported, and then passes `kSpoiled` to `SetScript`. It expects false, one `Unsupported: Spoiled` line, and the default's parsed form in place of the old one.

Comparing the form pointer alone would not say what a material sees, so the same test also makes a property sheet. `kValid` declares `_Level` with the value 3, and the default shader has no reason to declare it. `FindFloat` should therefore return null on the new sheet. I use `FindFloat` rather than `GetFloat` because `GetFloat` answers a shared default for a missing value, which would hide the difference between an absent property and one set to zero. `SheetHolder` releases the sheet however the test ends.

A reload reaches the same failure by another path, because `AssignScriptText` stores the text without parsing it. The reload test checks that the shader is still supported after `kSpoiled` is stored, and then calls `Shader::ReloadAll`. Only then should the log line appear and the default take over. A second shader named `Other` sits beside it and must stay supported, so that one bad text does not spoil the rest of the reload. I call `ReloadAll` directly, since the subject here is the shader's own handling and not the screen manager's route to it.

For pass indices, the useful values are the ones next to the valid range. `kValid` has one sub-shader with one pass, and the test asserts both counts first, so that a wrong form is reported as such. After that, (0, 0) is the only valid pair. The pairs (0, 1) and (1, 0) catch a comparison that is off by one, while (0, -1) and (-1, 0) catch a missing check for negative values. For each of these pairs `HasPass` must be false and `ApplyPass` must return null, which is what `Shader.h` promises for a pass that does not exist.

I do not put `IsGrabPass` through the same pairs. Its declaration says nothing about indices outside the form, so an expectation there would be a guess about behaviour that callers have not been promised. `HasPass` does get one more check, after `Shader::UnloadAll`. At that point `GetParsedForm` is null, and the neighbouring lines already expect `MakeProperties` and `ApplyPass` to return null. Even (0, 0) names no pass then, so the answer should be false.

The last case is a name that no shader carries. `FindParsedShaderByName("Missing", &id)` should return null even though `Good` is mapped. The id needs more care, because a variable that starts at 0 proves nothing about a failed lookup. I start it at the instance id of the good shader and go through `GlazeKit::FindParsedShader`, whose declaration promises null with the id 0. If the id were left alone, the variable would still hold the good shader's id and the check would fail.

All of this concerns tests only, and each expectation rests on a declared contract or on a result that the tests already rely on. The spoiled text becomes a constant beside `kValid` because two tests need it, and it carries its own name so that the log line identifies it. The existing rows and checks keep their expectations, so the coverage only grows.

@@ -23,6 +23,8 @@
 };
 
 const char kValid[] = "Shader \"Good\" { Properties { _Level (\"l\", Float) = 3 } SubShader { Pass { } } }";
+// Refused inside its pass, after its name was read.
+const char kSpoiled[] = "Shader \"Spoiled\" { SubShader { Pass { Bogus } } }";
 }
 
 TEST_F(ShaderAssetTest, TheDefaultShaderBuildsCleanlyOnTheNullDevice)
@@ -53,6 +55,9 @@
     {"Shader \"Broken\" { SubShader { Pass { Bogus } } }", "Unsupported: Broken\n"},
     {"{ Shader \"Late\" }", "Unsupported: \n"},
     {"Shader \"Nothing\" { SubShader { UsePass \"Missing/PASS\" } }", "Unsupported: Nothing\n"},
+    // Cut off inside a pass; no name.
+    {"Shader \"Cut\" { SubShader { Pass {", "Unsupported: Cut\n"},
+    {"Shader { SubShader { Pass { } } }", "Unsupported: \n"},
   };
   for (const Case& c : cases)
   {
@@ -67,6 +72,21 @@
     EXPECT_TRUE(shader->IsSupported());
     EXPECT_STREQ("Good", shader->GetName());
   }
+}
+
+TEST_F(ShaderAssetTest, TextThatCannotBeUsedReplacesAWorkingForm)
+{
+  Shader* shader = Make(kValid);
+  ASSERT_TRUE(shader->IsSupported());
+  PlainLogCapture log;
+  EXPECT_FALSE(shader->SetScript(kSpoiled));
+  EXPECT_EQ("Unsupported: Spoiled\n", log.Take());
+  EXPECT_FALSE(shader->IsSupported());
+  EXPECT_EQ(Shader::GetDefaultParsedForm(), shader->GetParsedForm());
+  // The old text's properties went with its form.
+  SheetHolder sheet{shader->MakeProperties()};
+  ASSERT_NE(nullptr, sheet.sheet);
+  EXPECT_EQ(nullptr, sheet.sheet->FindFloat(FastPropertyName("_Level")));
 }
 
 TEST_F(ShaderAssetTest, AShadowOnlySubShaderWithoutFixedFunctionGetsTheDefaultPassInFront)
@@ -104,6 +124,36 @@
   EXPECT_EQ(Shader::GetDefaultParsedForm(), defaultObject->GetParsedForm());
 }
 
+TEST_F(ShaderAssetTest, ReloadingTextThatCannotBeUsedPutsTheDefaultInPlace)
+{
+  Shader* shader = Make(kValid);
+  Shader* other = Make("Shader \"Other\" { SubShader { Pass { } } }");
+  // Stored only: the form of the old text serves until the reload.
+  shader->AssignScriptText(kSpoiled, true);
+  EXPECT_TRUE(shader->IsSupported());
+  PlainLogCapture log;
+  Shader::ReloadAll();
+  EXPECT_EQ("Unsupported: Spoiled\n", log.Take());
+  EXPECT_FALSE(shader->IsSupported());
+  EXPECT_EQ(Shader::GetDefaultParsedForm(), shader->GetParsedForm());
+  EXPECT_TRUE(other->IsSupported());
+}
+
+TEST_F(ShaderAssetTest, IndicesOutsideTheParsedFormNameNoPass)
+{
+  Shader* shader = Make(kValid);
+  ASSERT_EQ(1, shader->GetParsedForm()->GetSubShaderCount());
+  ASSERT_EQ(1, shader->GetParsedForm()->GetSubShader(0).GetPassCount());
+  EXPECT_TRUE(shader->HasPass(0, 0));
+  const int32_t outside[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  for (const auto& c : outside)
+  {
+    SCOPED_TRACE(::testing::Message() << c[0] << ", " << c[1]);
+    EXPECT_FALSE(shader->HasPass(c[0], c[1]));
+    EXPECT_EQ(nullptr, shader->ApplyPass(c[0], c[1], nullptr));
+  }
+}
+
 TEST_F(ShaderAssetTest, AShaderWithoutAParsedFormAnswersEmpty)
 {
   Shader* shader = Make(kValid);
@@ -119,12 +169,24 @@
   EXPECT_EQ(nullptr, shader->GetParsedForm());
   EXPECT_EQ(nullptr, shader->MakeProperties());
   EXPECT_EQ(nullptr, shader->ApplyPass(0, 0, nullptr));
+  EXPECT_FALSE(shader->HasPass(0, 0));
   EXPECT_FALSE(shader->IsSupported());
   // The name lookup parses it again on demand.
   int32_t id = 0;
   EXPECT_NE(nullptr, FindParsedShaderByName("Good", &id));
   EXPECT_EQ(shader->GetInstanceID(), id);
   EXPECT_FALSE(shader->NeedsParse());
+}
+
+TEST_F(ShaderAssetTest, ANameOfNoShaderFindsNothing)
+{
+  Shader* shader = Make(kValid);
+  int32_t id = 0;
+  EXPECT_EQ(nullptr, FindParsedShaderByName("Missing", &id));
+  // The library's finder also clears an id left from an earlier lookup.
+  id = shader->GetInstanceID();
+  EXPECT_EQ(nullptr, GlazeKit::FindParsedShader("Missing", &id));
+  EXPECT_EQ(0, id);
 }
 
 TEST_F(ShaderAssetTest, AShaderMadeOnTheLoadingThreadParsesOnTheMainThreadOnly)
